Several path checks in this fuzzer accept wrong results. A join may lose the separator between its two parts and still pass, a text without a colon may lose its backslashes instead of having them turned into slashes, and the preferred form of a path with a colon is hardly checked. Appending an extension is judged by the ending alone, and comparison order only with both flags set. Hold joining, separator conversion, changing extensions and all four comparison modes to their documented results, and check the extension that SplitFacets returns. Existing guarantees must stay at least as strict.

The checks in this fuzzer come in two strengths. Some compare a result with an exact expectation, while others only bound it. The bounded ones are the weak spot, because a fuzzer can feed them millions of inputs and still accept a wrong answer that happens to lie inside the bounds. I want each of them to state the documented result.

checkJoin is the clearest case. For Combine with true it asks that the result ends with the second text, that it starts with the first unless it is just the second, and that it is at most one character longer than both together. Take L"/a" and L"b". The right answer is L"/a/b", but L"/ab" passes as well: it ends with L"b", starts with L"/a", and its three characters are within the limit of four. Even a bare L"b" passes, since joined == second is allowed for any input. The check with false is relative to the first result, so it inherits the same looseness.

The contract of Combine is precise enough to write down. An empty path gives the other one. A second path whose first colon stands at index 3 or later replaces the first, and so does one that begins with '/' unless appendRooted is set. Otherwise a separator is put between the two unless one of them already has it there. I write this as a small function, combined, and require equality for both values of the flag. With it, L"/a" and L"b" must give L"/a/b" and nothing else.

The edge cases of the join need care. With L"file:///x" the colon is at index 4, so the second path wins. With L"c:x" it is at index 1, so the result is L"/a/c:x". For L"/a/" and L"/b" with true, both sides have the separator. The contract speaks only of putting one in, never of taking one out, so the expected text is L"/a//b". An empty second path must give the first one without a separator at its end.

I keep the old bounds in checkJoin. Once equality is required they follow from combined, but they are cheap, and they also catch a mistake in the written rule itself, which is worth having when the expectation is code too.

checkWhole has a different flaw. Its first check runs only when preferred equals text, and then it calls MakePreferredPath on an equal text and expects an equal result. For a deterministic function that can never fail. For a text without a colon the only other demand on the preferred form is that it holds no backslash, so for L"a\\b" the result L"ab" would pass.

The documented rule is that every backslash becomes '/', while a streaming-based path stays as it is. I build the converted text with std::replace and the two separator constants from the path header. The preferred form must then be either that text or the original one, whatever the input. Without a colon it must be the converted text, so L"a\\b" has to give L"a/b". That equality implies the old search for a backslash, so it can take its place without losing anything.

I do not ask the program which paths are streaming-based. The present code already takes the absence of a colon as enough to rule that out, and I stay with this condition. For L"vol:\\a" both L"vol:/a" and the unchanged text remain acceptable, and anything else now fails. The second pass can also be checked without a condition: a converted text has no backslash left to turn, and an unchanged one gives the same answer as before.

Extensions are tested with one fixed value. The text with an L"x" behind it gets L"wav", and only the extension of the result is looked at. If AppendExtension lost part of the name in front, this check would not notice. The comment in checkWhole about taking off the extension covers removal, but what ReplaceExtension does with an extension to add is a separate question. The second fuzz text can serve as that extension at no cost.

Both functions are documented to add the same ending: nothing for an empty extension, and otherwise the extension with a dot in front if it does not begin with one. So checkExtensions computes the ending once. AppendExtension must give the text plus the ending, and ReplaceExtension must give its own result for an empty extension plus the ending. For L"a.tar" and L"gz" that means L"a.tar.gz" and L"a.gz". Using ReplaceExtension with an empty extension as the base avoids writing a second rule for where the extension starts.

In checkOrder, the order itself is compared with the written rule only through PreferredCompare, which sets both flags. For Compare with both flags false, the check asks only whether the result is zero exactly for identical texts. A version of that mode with its sign reversed would pass. The modes with a single flag set are not checked there at all, although comparable already contains both steps they need.

So comparable takes the same two flags as Compare, and normalisation stays before upper-casing, as the contract requires. A helper, checkCompare, requires the order, antisymmetry and reflexivity for one combination of flags, and checkOrder runs it for all four. For L"a" and L"B" the plain comparison must be positive, because 97 is greater than 66. With ignoreCase it must be negative, because L"A" is 65. The checks on PreferredCompare stay and pass true for both flags to comparable, so this public function is still tested directly.

One gap in checkCuts belongs to the same theme. SplitFacets is checked for its directory, its name, and name plus extension against the filename, but the extension is not compared with GetExtension, although the comment there promises agreement with the single getters. One more line makes that promise complete.

The cost is a few more normalisations and comparisons per input, which I accept for a fuzz target. The risk is that an expectation says more than the contract does, so I take the rules from the documented behaviour in the path header and leave the streaming-based case open where a colon is present. A seed worth having in a corpus is L"/a/" with L"/b" on the next line, since it reaches the one join where both sides bring a separator. The opening comment and the comment in the entry point need new wording, because they describe which rules are written out and how the second text is used.

@@ -1,5 +1,5 @@
-// Paths: every cut is where Boost.Filesystem cuts, the parts make the name again, and comparison is
-// an order that agrees with its rule written out.
+// Paths: every cut is where Boost.Filesystem cuts, the parts make the name again, and separators,
+// extensions, joins and comparisons agree with their rules written out. Comparison is an order.
 
 #include "FuzzInput.h"
 #include "XePath.h"
@@ -39,6 +39,7 @@
     require(facets.directory == GetDirectoryName(text));
     require(facets.name + facets.extension == GetFilename(text));
     require(facets.name == GetFilenameWithoutExtension(text));
+    require(facets.extension == GetExtension(text));
     require(IsHiddenPath(text) == GetFilename(text).starts_with(L'.'));
 }
 
@@ -52,15 +53,17 @@
 
 void checkWhole(const Text& text)
 {
-    // A path that MakePreferredPath leaves unchanged must stay unchanged when it is applied again.
+    // Every backslash becomes '/', except that a streaming-based path stays as it is. Either way a
+    // second pass must change nothing.
+    Text slashed = text;
+    std::replace(slashed.begin(), slashed.end(), k_nonpreferred_sep, k_preferred_sep);
     const Text preferred = MakePreferredPath(text);
-    if (preferred == text) {
-        require(MakePreferredPath(preferred) == preferred);
-    }
-    // Without a colon, the preferred form has no backslash, and validity is exactly a length of at
-    // most 1023 with every element short.
+    require(preferred == slashed || preferred == text);
+    require(MakePreferredPath(preferred) == preferred);
+    // Without a colon no path is streaming-based, so the backslashes must be turned, and validity
+    // is exactly a length of at most 1023 with every element short.
     if (text.find(L':') == Text::npos) {
-        require(preferred.find(L'\\') == Text::npos);
+        require(preferred == slashed);
         require(IsValidPath(text) == (text.size() <= 1023 && hasOnlyShortElements(text)));
     }
     // Taking off the extension and appending GetExtension again must give back the same text.
@@ -68,6 +71,33 @@
     // An "x" is added first, so that appending "wav" must yield the ending ".wav" whatever the
     // text ended with.
     require(GetExtension(AppendExtension(text + L"x", L"wav")) == L".wav");
+}
+
+// Both functions add the same ending: nothing for an empty extension, else the extension, with a dot
+// in front unless it begins with one. Only ReplaceExtension takes the present extension off first.
+void checkExtensions(const Text& text, const Text& extension)
+{
+    const bool needsDot = !extension.empty() && !extension.starts_with(k_dot);
+    const Text ending = needsDot ? Text(k_dot_path + extension) : extension;
+    require(AppendExtension(text, extension) == text + ending);
+    require(ReplaceExtension(text, extension) == ReplaceExtension(text, L"") + ending);
+}
+
+// The rule of Combine: a second path with a scheme (its first ':' at index 3 or later) replaces the
+// first, as does a rooted one unless it is to be appended. Otherwise a separator goes between the
+// two where neither has it already. An empty path gives the other one.
+Text combined(const Text& first, const Text& second, bool appendRooted)
+{
+    const std::size_t colon = second.find(L':');
+    const bool hasScheme = colon != Text::npos && colon >= 3;
+    const bool rooted = second.starts_with(k_preferred_sep);
+    if (first.empty() || hasScheme || (rooted && !appendRooted)) {
+        return second;
+    }
+    if (second.empty() || rooted || first.ends_with(k_preferred_sep)) {
+        return first + second;
+    }
+    return first + k_preferred_sep + second;
 }
 
 void checkJoin(const Text& first, const Text& second)
@@ -78,28 +108,50 @@
     require(joined.ends_with(second));
     require(joined == second || joined.starts_with(first));
     require(joined.size() <= first.size() + 1 + second.size());
+    require(joined == combined(first, second, true));
     // With false the result is the same, or only the second text when that starts with '/'.
     const Text replaced = Combine(first, second, false);
+    require(replaced == combined(first, second, false));
     require(replaced == joined || (replaced == second && second.starts_with(L'/')));
 }
 
-// The order PreferredCompare must follow: NFC form, then each unit upper-cased by towupper,
-// compared as plain text.
-Text comparable(const Text& text)
+// What Compare must compare as plain text: the NFC form if `normalizeForm`, then each unit
+// upper-cased by towupper if `ignoreCase`. PreferredCompare does both.
+Text comparable(const Text& text, bool ignoreCase, bool normalizeForm)
 {
-    Text result = xenon::normalize::normalize(text, xenon::normalize::form_c);
-    std::transform(result.begin(), result.end(), result.begin(), [](wchar_t c) {
-        return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
-    });
+    Text result = text;
+    if (normalizeForm) {
+        result = xenon::normalize::normalize(text, xenon::normalize::form_c);
+    }
+    if (ignoreCase) {
+        std::transform(result.begin(), result.end(), result.begin(), [](wchar_t c) {
+            return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+        });
+    }
     return result;
 }
 
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// One mode of Compare: it must follow its rule, and be antisymmetric and reflexive.
+void checkCompare(const Text& a, const Text& b, bool ignoreCase, bool normalizeForm)
+{
+    const int order = sign(Compare(a, b, ignoreCase, normalizeForm));
+    const Text left = comparable(a, ignoreCase, normalizeForm);
+    const Text right = comparable(b, ignoreCase, normalizeForm);
+    require(order == sign(left.compare(right)));
+    require(order == -sign(Compare(b, a, ignoreCase, normalizeForm)));
+    require(Compare(a, a, ignoreCase, normalizeForm) == 0);
+}
+
 void checkOrder(const Text& a, const Text& b)
 {
+    for (const bool ignoreCase : {false, true}) {
+        checkCompare(a, b, ignoreCase, false);
+        checkCompare(a, b, ignoreCase, true);
+    }
     const int order = sign(PreferredCompare(a, b));
-    require(order == sign(comparable(a).compare(comparable(b))));
+    require(order == sign(comparable(a, true, true).compare(comparable(b, true, true))));
     // The order must be antisymmetric and reflexive, and Compare with both flags false is zero
     // exactly for identical texts.
     require(order == -sign(PreferredCompare(b, a)));
@@ -126,13 +178,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The input makes two texts; each is checked alone, then both are joined and compared.
+    // The input makes two texts. Each is checked alone, then the second serves as an extension of
+    // the first, and both are joined and compared.
     const auto [first, second] = twoTextsOf(bytesOf(data, size));
     for (const Text& text : {first, second}) {
         checkCuts(text);
         checkWhole(text);
         checkNormalization(text);
     }
+    checkExtensions(first, second);
     checkJoin(first, second);
     checkOrder(first, second);
     return 0;
